The key routing tests repeat the same steps by hand. The scan for held slots is written out twice, the press, check and release sequence is spelled out for each pitch key, and the map, view, crawl and Ctrl+K cases pair a key press with a separate mode check. The inverted pitch case is also uneven: it checks that the opposite slot stays clear for Up but not for Down. These steps should be stated once and shared, with every existing check kept and Down checked as strictly as Up, so that the cases are shorter and easier to extend.

The suite name `KeyRouting` is only an alias for `RoutingTest`, so this test file has no place of its own for shared steps. Each case therefore spells out its steps from `press`, `release` and `slot`. The result is several small sequences that recur with different keys and expected values, and a reader has to compare them line by line to see what really differs.

The clearest repetition is the scan over `kControlSlotCount`. The play key case runs it after each release, and the focus loss case runs it after `input.focusLost()`. Both ask whether anything is still held, but they report differently: the play key loop names the key and the slot, while the focus loss loop names neither. If slot 10 stayed set after focus was lost, that failure would say only that `slot(s)` was true.

The inverted pitch case is the same press, check and release sequence as the play key table, written out by hand for `KeyUp` and `KeyDown`. The copying has left a gap. While Up is held, the test expects `SlotPitchUp` set and `SlotPitchDown` clear. While Down is held, it expects only `SlotPitchDown` set and says nothing about `SlotPitchUp`. Routing that set both pitch slots on an inverted Down would still satisfy the checks made at that moment.

The remaining repetition is a press followed by a comparison of a mode. The map key case does this four times with `world.pointer.MouseMode`, and the start of the view case does it three times. The crawl, credits and Ctrl+K cases do it with the application `mode`. Each pair is one statement about the routing: this key leads to that mode.

I turn `KeyRouting` into a class derived from `RoutingTest` and put the shared steps there. The tests keep their suite name, because `TEST_F` takes it from the identifier, and each case still gets the same constructor, world, shell and input. I could add the helpers to `RoutingTest` itself, but that means changing a shared header for steps that only these key cases need.

The alias does allow one thing that a derived class does not. GoogleTest requires all tests of one suite to use the same fixture class, so another source file that declared tests under the name `KeyRouting` through its own alias would now conflict. That is improbable for a suite named after keys, but it is worth a quick search before this goes in.

For the slots I want a function that returns a value rather than one that asserts. `heldSlots` collects the indices of the held slots in ascending order, and the callers compare the result with an empty vector. When slot 10 is left over, the failure prints a vector containing 10 against an empty one, so the focus loss case now names the slot as well. One comparison covers all thirteen slots, and several leftover slots appear together in one message.

`expectKeyDrives` then states the whole life of a key: press it, expect one list of slots held and another list clear, release it, and expect nothing held. The second list is empty by default, since the play key table has no opposite slot to name. It does assert inside a helper, so a failure points at the helper's line. I make up for that with a `SCOPED_TRACE` carrying the key code, which is the information the old messages gave.

Take `KeyDown` with `invertY` set to 1. Under the present lines the press is followed by one check, that `SlotPitchDown` (6) is held, and the release by one check, that slot 6 is clear. Under the new lines the press also requires `SlotPitchUp` (7) to be clear, and the release requires all slots to be clear. The program should meet this already: the case's own comment says that Up and Down swap pitch slots both when pressed and when released. `KeyUp` keeps both of its checks during the press and gains the same full scan on release.

I deliberately do not compare the held slots with the exact expected list while a play key is down. The present table checks that the named slots are set, and the full scan comes only after the release. Demanding an exact match during the press would be a new claim about every key in the table, and that is more than tidying should bring in. The pitch keys are different, because there the test already states which slot must stay clear for one of the two.

For the modes I use `mouseModeAfter` and `modeAfter`, which press the key and return the resulting value. The `EXPECT_EQ` stays in the test, so a failure still names the line of the step that went wrong. That matters in the map key case, where the same key is pressed four times. An asserting helper would report the same helper line for each of those presses unless every call added a trace of its own.

The map key case shows that the meaning does not move. Offline, M leaves `MouseLook` (0). With `shell.isConnected` true it gives `GalaxyMapSmall` (3), then with the flag false again `GalaxyMapLarge` (4), and the last press returns to 0. The new lines make the same four presses with the same flag changes between them and compare with the same four values. GoogleTest evaluates each argument of `EXPECT_EQ` once, so having the press inside the macro sends exactly one key down.

Order and release need care elsewhere. The crawl case checks `SlotFireLaser` between the first Space press and its release, so it must use `modeAfter`, which only presses. `tap`, which presses and releases, replaces only sequences that already do both back to back: the keys sent without a ship, and keys 1 and 2 in the laser set case. `modeAfter` also takes the modifiers, because the Ctrl+K case needs `ctrl` for its first press and none for its second. The three Insert presses become a loop of three, which matches the comment above them.

Nothing outside the tests changes, and no existing expectation is dropped. What the suite should pin down afterwards is what it pins down today, plus the stricter inverted pitch checks. A quick way to confirm that the shared steps still catch faults is to list a wrong slot for one key in the table and see the failure name both that key and that slot.

@@ -11,7 +11,44 @@
 #include "ShipFixture.h"
 #include "support/RoutingFixture.h"
 
-using KeyRouting = RoutingTest;
+// The routing fixture plus the steps that several cases below share.
+class KeyRouting : public RoutingTest {
+protected:
+    // The control slots held now, in slot order; empty when none is held.
+    std::vector<int> heldSlots() const {
+        std::vector<int> held;
+        for (int s = 0; s < kControlSlotCount; ++s)
+            if (slot(s)) held.push_back(s);
+        return held;
+    }
+
+    void tap(int key) {
+        press(key);
+        release(key);
+    }
+
+    // Presses the key and expects every slot of down to be held and every slot of up to be clear,
+    // then releases the key and expects no slot at all to stay held.
+    void expectKeyDrives(int key, const std::vector<int>& down, const std::vector<int>& up = {}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        press(key);
+        for (int s : down) EXPECT_TRUE(slot(s)) << "slot " << s;
+        for (int s : up) EXPECT_FALSE(slot(s)) << "slot " << s;
+        release(key);
+        EXPECT_EQ(heldSlots(), std::vector<int>());
+    }
+
+    // These two press the key, without releasing it, and return the mode that follows. The check
+    // stays in the test, so a failure names the line of the step that went wrong.
+    int mouseModeAfter(int key) {
+        press(key);
+        return world.pointer.MouseMode;
+    }
+    int32_t modeAfter(int key, KeyModifiers modifiers = {}) {
+        press(key, modifiers);
+        return mode;
+    }
+};
 
 // Each key must set its slots and, once released, leave every slot clear, so no key leaves another
 // slot behind. Control drives two slots, gun and missile.
@@ -28,27 +65,15 @@
         {KeyRight, {SlotTurnRight}}, {KeySpace, {SlotFireLaser}},
         {KeyControl, {SlotFireGun, SlotFireMissile}},
     };
-    for (const Case& c : cases) {
-        press(c.key);
-        for (int s : c.slots) EXPECT_TRUE(slot(s)) << "key " << c.key << " slot " << s;
-        release(c.key);
-        for (int s = 0; s < kControlSlotCount; ++s) EXPECT_FALSE(slot(s)) << "key " << c.key << " slot " << s;
-    }
+    for (const Case& c : cases) expectKeyDrives(c.key, c.slots);
 }
 
 TEST_F(KeyRouting, InvertedYSwapsThePitchKeysOnDownAndUp) {
     startPlaying();
     // With invertY set, Up and Down swap pitch slots both when pressed and when released.
     processSettings.invertY = 1;
-    press(KeyUp);
-    EXPECT_TRUE(slot(SlotPitchUp));
-    EXPECT_FALSE(slot(SlotPitchDown));
-    release(KeyUp);
-    EXPECT_FALSE(slot(SlotPitchUp));
-    press(KeyDown);
-    EXPECT_TRUE(slot(SlotPitchDown));
-    release(KeyDown);
-    EXPECT_FALSE(slot(SlotPitchDown));
+    expectKeyDrives(KeyUp, {SlotPitchUp}, {SlotPitchDown});
+    expectKeyDrives(KeyDown, {SlotPitchDown}, {SlotPitchUp});
 }
 
 // A key released after the menu or chat opened must still clear its slot, or the ship would keep
@@ -150,31 +175,22 @@
 // only to leave MouseLook.
 TEST_F(KeyRouting, GalaxyMapKeyNeedsAConnectionOutsideTheMapModes) {
     startPlaying();
-    press('M');
-    EXPECT_EQ(world.pointer.MouseMode, MouseLook);
+    EXPECT_EQ(mouseModeAfter('M'), MouseLook);
     shell.isConnected = true;
-    press('M');
-    EXPECT_EQ(world.pointer.MouseMode, GalaxyMapSmall);
+    EXPECT_EQ(mouseModeAfter('M'), GalaxyMapSmall);
     shell.isConnected = false;
-    press('M');
-    EXPECT_EQ(world.pointer.MouseMode, GalaxyMapLarge);
-    press('M');
-    EXPECT_EQ(world.pointer.MouseMode, MouseLook);
+    EXPECT_EQ(mouseModeAfter('M'), GalaxyMapLarge);
+    EXPECT_EQ(mouseModeAfter('M'), MouseLook);
 }
 
 TEST_F(KeyRouting, ViewToggleKeysAndNotices) {
     startPlaying();
-    press(KeyF2);
-    EXPECT_EQ(world.pointer.MouseMode, ScoreView);
-    press('I');
-    EXPECT_EQ(world.pointer.MouseMode, ItemView);
-    press('I');
-    EXPECT_EQ(world.pointer.MouseMode, MouseLook);
+    EXPECT_EQ(mouseModeAfter(KeyF2), ScoreView);
+    EXPECT_EQ(mouseModeAfter('I'), ItemView);
+    EXPECT_EQ(mouseModeAfter('I'), MouseLook);
 
     // Three presses of Insert bring the camera mode back to 0.
-    press(KeyInsert);
-    press(KeyInsert);
-    press(KeyInsert);
+    for (int i = 0; i < 3; ++i) press(KeyInsert);
     EXPECT_EQ(world.CameraMode, 0);
 
     press('3');
@@ -198,21 +214,18 @@
     startPlaying();
     mode = StoryCrawl;
     // Space leaves the crawl and still sets the fire slot, so it is released before the briefing.
-    press(KeySpace);
-    EXPECT_EQ(mode, MissionMap);
+    EXPECT_EQ(modeAfter(KeySpace), MissionMap);
     EXPECT_TRUE(slot(SlotFireLaser));
     release(KeySpace);
     mode = MissionBriefing;
-    press(KeySpace);
-    EXPECT_EQ(mode, Playing);
+    EXPECT_EQ(modeAfter(KeySpace), Playing);
 }
 
 TEST_F(KeyRouting, EnterOrEscapeSkipTheCreditsCrawl) {
     for (int key : {int(KeyEnter), int(KeyEscape)}) {
         mode = CreditsCrawl;
         world.menuOpen = false;
-        press(key);
-        EXPECT_EQ(mode, MissionMap) << key;
+        EXPECT_EQ(modeAfter(key), MissionMap) << key;
     }
 }
 
@@ -230,12 +243,10 @@
     mode = TitleMenu;
     world.menuOpen = false;
     // Ctrl+K loads into play and restarts the timer; K alone does nothing on the title menu.
-    press('K', {.ctrl = true});
-    EXPECT_EQ(mode, Playing);
+    EXPECT_EQ(modeAfter('K', {.ctrl = true}), Playing);
     EXPECT_TRUE(shell.called("restartTimer"));
     mode = TitleMenu;
-    press('K');
-    EXPECT_EQ(mode, TitleMenu);
+    EXPECT_EQ(modeAfter('K'), TitleMenu);
 }
 
 // While connected the server owns the level: neither the intro level nor
@@ -300,7 +311,7 @@
     press('W');
     press(KeySpace);
     input.focusLost();
-    for (int s = 0; s < kControlSlotCount; ++s) EXPECT_FALSE(slot(s));
+    EXPECT_EQ(heldSlots(), std::vector<int>());
 }
 
 // With no ship, weapon, target, camera and warp keys must all do nothing.
@@ -308,8 +319,7 @@
     startPlaying();
     world.player.ship = nullptr;
     for (int key : {int('1'), int('2'), int('3'), int('F'), int('T'), int(KeyNumLock), int(KeyTab), int(KeyShift)}) {
-        press(key);
-        release(key);
+        tap(key);
     }
     SUCCEED();
 }
@@ -330,11 +340,9 @@
         world.solarSystem.setPlayerShip(ship);
         world.player.ship = ship;
         const bool choice = ship->weaponSetCount > 1;
-        press('2');
-        release('2');
+        tap('2');
         EXPECT_EQ(ship->currentWeaponSet, choice ? 1 : 0);
-        press('1');
-        release('1');
+        tap('1');
         EXPECT_EQ(ship->currentWeaponSet, 0);
         world.player.ship = nullptr;
         world.solarSystem.clearLevel();
